CFStringConvertIANACharSetNameToEncoding gives up on character set names that differ from a known one only in a conventional way. Unless the conversion library lists the exact spelling as an alias, "CP01252", "cp65001" and "mac-greek" all return kCFStringEncodingInvalidId, so text labelled this way cannot be decoded although its encoding is in our table. Please accept leading zeros in numbers, a registered name with or without its private "x-" prefix, and "cp", "ms" or "windows" followed by a code page number we know. Names that resolve today must keep their encoding, and unknown names must still return kCFStringEncodingInvalidId.

The lookup reduces the given name with Key, which keeps ASCII letters and digits and makes the letters small. It then compares the result with each entry's own ianaName, and after that with the library's aliases through HasAlias. If both passes fail, the answer is kCFStringEncodingInvalidId. So a name is recognised only when its letters and digits agree exactly with a spelling that the table or the library already has.

Three conventional variations break that exact agreement. Numbers get padded with zeros, as in "CP01252". Private names carry an "x-" that some writers leave out and others put in. And many labels are only a code page number behind a short prefix, such as "cp65001". The table can answer that last form, because each entry has a codepage field, but the name lookup never looks at it.

Take "cp65001" first. Today its key is "cp65001", which cannot equal the key of "utf-8", so everything depends on whether the library has that spelling among its UTF-8 aliases. It probably does not, and then the result is kCFStringEncodingInvalidId. Yet our own code page query reports 65001 for UTF-8. With the new last step the number 65001 is taken out of the key and looked up, which gives kCFStringEncodingUTF8.

"CP01252" shows the zero problem. Key gives "cp01252" today, and this differs from "cp1252" even if the library lists "cp1252". The new Key gives "cp1252" for both spellings, so the alias pass can match. If the library has no such alias, the number 1252 still leads to the entry with that code page, which should be kCFStringEncodingWindowsLatin1.

I want the zero rule to depend only on the characters Key already keeps. When a digit arrives and the key ends in a zero that starts its number, that zero is removed before the digit is appended. Any two names that have equal keys today therefore still have equal keys afterwards. If I restarted the number at each punctuation mark instead, "8859-01" would lose its zero while "885901" would keep it, and two spellings that agree today would stop agreeing.

This rule has a visible limit: "ISO-8859-01" becomes "iso885901" and does not turn into "iso88591". I accept that, because keeping today's matches matters more than this rare spelling. A single zero that no digit follows stays, so a name ending in "0" does not collapse into the same name without it. "0037" becomes "37", and "100" is untouched because its zeros follow a digit.

The "x-" prefix has to be recognised in the name itself. After Key has run, the "x" of "x-mac-greek" is just the first letter of "xmacgreek", and removing every leading "x" from a key would also damage names where that letter belongs to the name. So I keep the UTF-8 text beside the key, and a small function cuts "x-" or "x_", in either case of the letter, before it calls Key.

That comparison strips both sides. For "mac-greek" the reduced form is "macgreek". An entry whose own name is "x-mac-greek" has the key "xmacgreek" today and fails, but it also reduces to "macgreek" in the new pass and matches. The opposite direction works as well: "x-utf-8" reduces to "utf8", which is what the registered name "utf-8" gives.

I limit this pass to the own names and do not repeat the alias scan. The existing comment already points out that an unknown name costs one alias scan per entry, and a second round would double that for every label nobody knows. The registered names are also the ones for which the prefix is a matter of convention. The pass itself only builds short strings.

The order of the passes keeps present results in place. The two existing comparisons run first, and the new ones are reached only where the function returns kCFStringEncodingInvalidId today. One theoretical risk is two own names that differ only by a leading zero, which would now share a key and go to the earlier entry. That is probably not the case in the table, but a check that each registered name still leads back to its encoding should confirm it.

For the code page form I accept "cp", "ms" and "windows", and since the reduced name is passed in, "x-cp1252" is covered too. I leave out "ibm", because IBM numbers do not always mean the same character set as the Windows number, and the table holds Windows code pages. Such names still go through the library's aliases. A bare number is not accepted by the new step either, because it says nothing about whose numbering it follows.

Parsing uses std::from_chars on everything after the prefix and requires that it consumes all of it. "cp1252a", "cp" alone and a number too large for UInt32 therefore all give 0. I do not need a separate test for that value, since CFStringConvertWindowsCodepageToEncoding already refuses code page 0 and returns kCFStringEncodingInvalidId. Its comment should say that the name lookup now relies on this.

Calling that function also settles what happens when several entries share a code page: the first one wins, exactly as for a caller who passes the number directly. Like the rest of the name lookup, it does not ask whether the library can convert the encoding. A caller that needs this still has to call CFStringIsEncodingAvailable. I considered ucnv_compareNames for the comparisons, but it would not help with the prefix or the code page number, and both need a normalised string anyway.

Tests should pin "cp65001" and "x-cp65001" to kCFStringEncodingUTF8, "CP01252" to kCFStringEncodingWindowsLatin1, and "mac-greek" to the same result as "x-mac-greek". On the negative side, "cp", "cp0", "cp4", "cp1252a" and "cp99999999999" should all give kCFStringEncodingInvalidId. The number 4 is useful there because the code page query already rejects it. The existing expectation that "latin1" gives 0x0201 guards the untouched path.

@@ -5,15 +5,19 @@
  * accepts it. The availability, title and size queries go through FindEncoding, while the IANA and
  * code page lookups scan the table directly and ignore availability. IANA names are matched
  * through Key, first against each entry's own ianaName and then against the library's aliases for
- * the entry's converter.
+ * the entry's converter. A name that neither knows is compared with the own names once more without
+ * the "x-" of private names, and is read last as a code page number behind "cp", "ms" or "windows".
  */
 #include "platform/CoreFoundation/CFStringEncodings.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CoreFoundation/CFStringInternal.h"
@@ -24,15 +28,30 @@
 using cftext::EncodingInfo;
 using cftext::FindEncoding;
 
-// Letters and digits only, small: "UTF-8", "utf8" and "UTF_8" name the same set.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Letters and digits only, small, and numbers without leading zeros: "UTF-8", "utf8" and "UTF_8"
+// name the same set, and so do "cp1252" and "CP01252".
 std::string Key(std::string_view name) {
-  // Upper-case letters are added only by the first test, because the second looks at the original
-  // character. Everything else outside a-z and 0-9 is dropped, so "UTF_8" and "utf 8" both become
-  // "utf8".
+  // Everything but ASCII letters and digits is dropped, so "UTF_8" and "utf 8" both become "utf8".
   std::string key;
   for (const char c : name) {
-    if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      key += c;
+    } else if (IsDigit(c)) {
+      // A zero that starts a number gives way to the digit after it; a zero alone stays. Only the
+      // characters kept so far count, so punctuation does not start a new number: "8859-01" and
+      // "885901" have the same key.
+      const std::size_t size = key.size();
+      const bool leadingZero =
+          size > 0 && key[size - 1] == '0' && (size == 1 || !IsDigit(key[size - 2]));
+      if (leadingZero) key.pop_back();
+      key += c;
+    }
   }
   return key;
 }
@@ -54,6 +73,33 @@
     if (U_SUCCESS(error) && alias != nullptr && Key(alias) == key) return true;
   }
   return false;
+}
+
+// The Key of a name without the "x-" that marks private names: "x-mac-greek" and "mac-greek" give
+// the same result.
+std::string BareKey(std::string_view name) {
+  // The prefix is looked for in the name itself, because in a Key result its "x" is a letter like
+  // any other.
+  const bool isPrivate = name.starts_with("x-") || name.starts_with("X-") ||
+                         name.starts_with("x_") || name.starts_with("X_");
+  return Key(isPrivate ? name.substr(2) : name);
+}
+
+// The number in a Key result that spells a Windows code page, such as "cp1252", "ms932" or
+// "windows1252"; 0 when the key has another form. "ibm" is not among the prefixes, because IBM's
+// numbers do not always mean the same set as the Windows ones.
+UInt32 CodepageInKey(std::string_view key) {
+  static constexpr std::string_view kPrefixes[] = {"cp", "ms", "windows"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    UInt32 codepage = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, codepage);
+    // Nothing may follow the number. No digits at all and a number beyond UInt32 are errors.
+    return error == std::errc() && stop == end ? codepage : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -189,7 +235,9 @@
 
 CFStringEncoding CFStringConvertIANACharSetNameToEncoding(CFStringRef name) {
   // The name is reduced with Key, so "UTF-8", "utf8" and "Utf_8" give the same key.
-  const std::string key = Key(cftext::ToUTF8(cftext::View(name)));
+  // The text is kept beside it, because the key no longer shows whether the name began with "x-".
+  const std::string text = cftext::ToUTF8(cftext::View(name));
+  const std::string key = Key(text);
   // A name with no letters or digits, such as "--", gives an empty key and matches nothing.
   if (key.empty()) return kCFStringEncodingInvalidId;
   // Every own IANA name is tried before any alias, so an alias of one entry cannot take a name
@@ -202,7 +250,16 @@
   for (const EncodingInfo& info : cftext::AllEncodings()) {
     if (HasAlias(info, key)) return info.encoding;
   }
-  return kCFStringEncodingInvalidId;
+  // Neither the table nor the library knows the name as it stands. The own names are compared once
+  // more with the "x-" taken off both sides; coming this late, the looser comparison cannot take a
+  // name that one of the passes above matches.
+  const std::string bare = BareKey(text);
+  for (const EncodingInfo& info : cftext::AllEncodings()) {
+    if (info.ianaName != nullptr && BareKey(info.ianaName) == bare) return info.encoding;
+  }
+  // What is left may be a code page number, as in "cp65001". For any other name the number is 0,
+  // which gives kCFStringEncodingInvalidId.
+  return CFStringConvertWindowsCodepageToEncoding(CodepageInKey(bare));
 }
 
 UInt32 CFStringConvertEncodingToWindowsCodepage(CFStringEncoding encoding) {
@@ -216,8 +273,9 @@
 
 CFStringEncoding CFStringConvertWindowsCodepageToEncoding(UInt32 codepage) {
   for (const EncodingInfo& info : cftext::AllEncodings()) {
-    // Code page 0 never matches, even where entries store 0. Among entries that share a code page,
-    // the first one wins.
+    // Code page 0 never matches, even where entries store 0. The IANA name lookup relies on this:
+    // it passes 0 for a name that holds no code page. Among entries that share a code page, the
+    // first one wins.
     if (info.codepage == codepage && codepage != 0) return info.encoding;
   }
   return kCFStringEncodingInvalidId;
